When a packed attribute row ends inside a value, ParseValues returns false, but the row it was given already holds the values read before that point. A caller that passes its own row along is left with a record that has some of its columns and looks like a short but valid one.

A row whose bytes end inside a value should still be refused with false, and the KyAttributeRow should then be exactly as it was before the call. Rows that are long enough must give the same texts in the same columns as today.

ParseValues makes one pass over descriptors_. For each descriptor it sets a width, compares that width with length - at, turns the bytes into text and, if bKept is set, calls row->AddValue straight away. The length check is correct for each value, but it comes too late for the row as a whole. By the time a later value turns out to be cut short, the earlier ones have already been appended, and return false does not take them back.

Take the layout 's', 'X' and the three bytes 5, 2, 'A'. Today the first descriptor gives "5", which is added, and at becomes 1. The string then has a length byte of 2, so its width is 3, while only 2 bytes remain. The function returns false and the row holds one value, "5". With the new code the same bytes also give false, but the row has gained nothing. With the fourth byte 'B' present, both versions return true and add "5" and "AB", with at going from 0 to 1 to 4.

This matters because the row belongs to the caller. The vector file table returns the result of ParseValues directly for a row pointer, so the half-filled row is probably still in the hands of whoever called that table. KyAttributeRow reads a missing column as the empty text, so a partly filled row does not reveal itself when it is read. The class comment does tell callers to discard the row after a failure, but a refusal without side effects is safer than a rule that each caller has to remember.

The cause is that checking and filling share one loop, so I separate them. A first walk only measures: it asks for the width of each value, returns false if the remaining bytes are too few, and advances at. Only when that walk reaches the end does a second walk start again at 0, convert the values and add them. To keep the two walks in agreement, the widths move into one helper, WidthOf, which replaces the assignments now spread over the cases of the switch. The switch is then left with conversion alone, and the repeated length checks become a single one.

The smaller alternative is to collect the texts in a local vector and append them after the loop. That also leaves the row untouched, but it holds a second set of strings for every good row and formats values that a short row then throws away. Removing values after a failure is not possible, because KyAttributeRow has no way to take a value off. Measuring first costs a second pass over the descriptors, which is cheap next to formatting floats and doubles as text.

The string kind needs care, since its width depends on a byte that may itself be missing. When no byte is left, WidthOf returns 1 without reading anything, and the comparison with 0 remaining bytes refuses the row. Otherwise it returns 1 plus the length byte. An unknown field code has width 0, so it passes even at the very end of the bytes and still gets its empty text. In the second walk the string length is simply width - 1, which cannot wrap because a string's width is at least 1.

Nothing changes in the signature or in the meaning of the result, and callers that discard a refused row stay correct. The class comment's remark that the row is partly filled becomes more cautious than necessary, and its wording can be brought up to date separately. The comment at the top of this file describes a single walk, so it has to change together with the code. An allocation failure inside AddValue can still interrupt the second walk; that is a different kind of failure, and I leave it alone.

A test should pass the three bytes above and expect false with a value count of 0, and then repeat this with a row that already holds one value and expect that value alone to remain. A string descriptor with no bytes left should behave the same way. For complete rows, the test should compare the texts of every field kind, include a repeated name whose value is dropped, and confirm that extra bytes after the last value are still ignored.

@@ -1,9 +1,9 @@
 /*
  * Learns the layout of a packed attribute row from its field descriptors, then turns rows of that
  * layout into text values. ReadDescriptor must have run for every field, in row order, before
- * ParseValues, which walks the stored descriptors and advances a byte position by the width of
- * each value. Both check the remaining length before they touch the bytes, since length bytes and
- * row sizes come from the data itself.
+ * ParseValues, which walks the stored descriptors twice: first to check that the bytes hold every
+ * value, then to add the values, so a row cut short adds none. Both functions check the remaining
+ * length before they touch the bytes, since length bytes and row sizes come from the data itself.
  */
 #include "core/data/packed/KyPackedAttributeRow.h"
 
@@ -37,6 +37,27 @@
   T v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// The bytes that a value of this field code takes, when left bytes remain at its start. The result
+// can be more than left: the value is then cut short. A string without even its length byte needs
+// at least that one byte, so it gives 1.
+std::size_t WidthOf(std::int32_t code, const unsigned char* at, std::size_t left) {
+  switch (code) {
+    case kKyFieldVeryShort:
+      return 1;
+    case kKyFieldShort:
+      return 2;
+    case kKyFieldInteger:
+    case kKyFieldFloat:
+      return 4;
+    case kKyFieldDouble:
+      return 8;
+    case kKyFieldString:
+      return left < 1 ? 1 : 1 + static_cast<std::size_t>(at[0]);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -84,43 +105,36 @@
 
 bool KyPackedAttributeRow::ParseValues(const unsigned char* data, std::size_t length, KyAttributeRow* row) const {
   std::size_t at = 0;
-  // at never passes length, so length - at cannot wrap. For the layout 's', 'X' the bytes 5, 2,
-  // 'A', 'B' give "5" and "AB": at goes from 0 to 1 to 4.
+  // This walk only measures. at never passes length, so length - at cannot wrap. For the layout
+  // 's', 'X' the bytes 5, 2, 'A', 'B' give "5" and "AB": at goes from 0 to 1 to 4.
   for (const Descriptor& d : descriptors_) {
-    std::size_t width = 0;
+    const std::size_t width = WidthOf(d.nCode, data + at, length - at);
+    if (length - at < width) return false;
+    at += width;
+  }
+  at = 0;
+  for (const Descriptor& d : descriptors_) {
+    const std::size_t width = WidthOf(d.nCode, data + at, length - at);
     std::string text;
     switch (d.nCode) {
       case kKyFieldVeryShort:
-        width = 1;
-        if (length - at < width) return false;
         // The signed cast makes the byte 0xFF read as -1, not 255.
         text = std::to_string(static_cast<int>(static_cast<std::int8_t>(data[at])));
         break;
       case kKyFieldShort:
-        width = 2;
-        if (length - at < width) return false;
         text = std::to_string(static_cast<int>(Read<std::int16_t>(data + at)));
         break;
       case kKyFieldInteger:
-        width = 4;
-        if (length - at < width) return false;
         text = std::to_string(static_cast<long>(Read<std::int32_t>(data + at)));
         break;
       case kKyFieldFloat:
-        width = 4;
-        if (length - at < width) return false;
         text = Fixed(static_cast<double>(Read<float>(data + at)), 3);
         break;
       case kKyFieldDouble:
-        width = 8;
-        if (length - at < width) return false;
         text = Fixed(Read<double>(data + at), 6);
         break;
       case kKyFieldString: {
-        if (length - at < 1) return false;
-        const std::size_t n = data[at];
-        width = 1 + n;
-        if (length - at < width) return false;
+        const std::size_t n = width - 1;
         const char* s = reinterpret_cast<const char*>(data + at + 1);
         const void* nul = std::memchr(s, 0, n);
         text.assign(s, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : n);
@@ -130,6 +144,7 @@
         break;  // holds no bytes; its column gets the empty text
     }
     at += width;
+    // The first walk has accepted the whole row, so a refused row never gets here.
     if (d.bKept) row->AddValue(text);
   }
   return true;
